When a page data script with pictures is read, a quoted text ends at the next quote of either kind, even if that quote is an apostrophe inside a double-quoted text or is escaped with a backslash. A label such as "Bob's page" therefore throws the reading out of step, and picture references after it are lost. A quoted text should end only at an unescaped quote of the kind that opened it, so those pictures get found. A picture path that itself contains an apostrophe should be reported whole. Markup or style text that merely holds a quoted picture path should still yield no address.

ReadQuotedStrings walks the script one character at a time with a TScanState. Outside a text, IsQuote(c) sets InQuote. Inside a text, the same IsQuote(c) sets Ended. IsQuote accepts both the double quote and the apostrophe, and the state does not record which one opened the text. An apostrophe therefore closes a double-quoted text, and a backslash before a quote has no effect.

The damage goes beyond the text that holds the apostrophe. Take the script f(["Bob's page","images/a.png"]); as an example. Today the first text ends as Bob, the s after the apostrophe is consumed by the Ended step, and the double quote after page opens a new text. That text is just the comma, because the quote in front of images closes it. The path is then read as if it lay outside any quotes, and nothing is reported. One stray quote shifts the pairing for whatever follows, until another odd quote happens to shift it back.

The state needs two more facts: the quote that opened the text, and whether the previous character was an escaping backslash. With them, the example gives Bob's page, which names no picture, and then images/a.png, which is added from the root. A path such as "images/bob's/u1.png" has the same cause. At present its value is cut to images/bob, which has no resource extension and is dropped. Afterwards the whole path is kept and reported with its apostrophe.

Escapes belong to the same problem, because a script may write 'Bob\'s page' just as well. If only the kind of quote were compared, that form would still end too early. The backslash has to be tracked as a state and not by looking at the previous character, since in "C:\\" the second backslash is itself escaped and the quote after it really closes the text. In the collected value, only an escaped quote loses its backslash. Any other escape stays as written, so values that contain such escapes do not change, and I do not need a full decoder of script escapes for this purpose.

Reading whole texts has one side effect that I must handle. The text "<img src='images/a.png'>" is at present split at the apostrophes, and the path falls between two texts, so it yields nothing. Read whole, it contains images/ and .png, and the existing test would turn the entire markup into an address. A quote before images/ is a good sign that the path is embedded in something else, such as markup, a url('...') style or a sentence. I reject those values. No value collected today can contain a quote, so this check cannot remove a value that is accepted now. An apostrophe after images/ stays allowed, because there it is part of the folder or file name.

ReadKeywordValues also treats the two kinds of quote alike, but I leave its behaviour alone. It reads pages and style sheets, where a keyword can stand in ordinary prose and be followed by an apostrophe. If only a second apostrophe could close that value, it might swallow a long stretch of the page with real references in it. Its comment should say plainly that a quote of either kind closes a value, since the two scanners will now differ on this point.

One input loses its result: a text opened by one kind of quote and closed by the other, such as 'images/a.png", is no longer taken as complete. That is not a valid script string, so I accept this. The loop still stops before the last two characters, and a value is still handled one step after its closing quote.

Tests should pin down the Bob's page example, the same label in apostrophes with an escaped apostrophe, a path with an apostrophe in its folder, a text that ends in an escaped backslash before a picture, and the markup text with both apostrophes and escaped double quotes. The closing quote of a picture needs at least three characters after it in each test, because the value is otherwise never handled. The script also has to contain images/ and one of the picture extensions, and its address must end in data.js, or this scanner probably does not run.

@@ -78,12 +78,25 @@
     bool InQuote = false;
     bool Ended = false;
     bool KeywordSeen = false;
+    // Kept by ReadQuotedStrings only: the quote that opened the value, and whether the character before
+    // was a backslash that escapes the current one.
+    QChar Quote;
+    bool Escaped = false;
     QString Value;
 
     void Reset() { *this = TScanState(); }
 };
 
+// True when a quoted text names a picture under images/. A quote before images/ shows that the path is
+// embedded in markup, a style or a sentence, so the text as a whole is no address.
+bool NamesPicture(const QString& value) {
+    const qsizetype folder = value.indexOf(QLatin1String("images/"));
+    if (folder < 0 || std::any_of(value.begin(), value.begin() + folder, IsQuote)) return false;
+    return HasResourceExtension(value);
+}
+
 // Page data scripts with pictures: every quoted text that names a picture under images/, from the root.
+// A text ends at the next unescaped quote of the kind that opened it.
 // A value is handled at the step after its closing quote, and the character there is not examined.
 // The last two characters are never examined.
 void ReadQuotedStrings(const QString& content, const TResolveCall& call) {
@@ -91,16 +104,24 @@
     for (qsizetype i = 0; i < content.size() - 2; ++i) {
         const QChar c = content[i];
         if (state.Ended) {
-            if (state.Value.contains(QLatin1String("images/")) && HasResourceExtension(state.Value))
-                call.Add(state.Value, false);
+            if (NamesPicture(state.Value)) call.Add(state.Value, false);
             state.Reset();
         } else if (state.InQuote) {
-            if (IsQuote(c))
+            if (state.Escaped) {
+                // Only an escaped quote loses its backslash; other escapes stay as they are written.
+                if (!IsQuote(c)) state.Value += QChar(u'\\');
+                state.Value += c;
+                state.Escaped = false;
+            } else if (c == state.Quote) {
                 state.Ended = true;
-            else
+            } else if (c == u'\\') {
+                state.Escaped = true;
+            } else {
                 state.Value += c;
+            }
         } else if (IsQuote(c)) {
             state.InQuote = true;
+            state.Quote = c;
         }
     }
 }
@@ -118,7 +139,8 @@
 }
 
 // Style sheets (keyword url) and pages (src, href, location): after a keyword the first quote of
-// either kind opens a value, the next quote closes it, and the step at the closing quote handles it.
+// either kind opens a value, the next quote of either kind closes it, and the step at the closing quote
+// handles it.
 // Positions run over all but the last two characters.
 void ReadKeywordValues(const QString& content, const QStringList& keywords, bool relative,
                        const TResolveCall& call) {
